The tests for property lines that draw a finding look only at the row form of the stream data set. The store keeps each line in a column form too, so a refused line that still writes into its column passes unnoticed. Check both forms after every such line, including the line ignored after a sixth pressure level. Also cover a continuation D on a line whose 24 points are all filled, and a seventh value on continuation A when continuation B is already there. The stream line cases should run and report one by one, as the finding cases do.

A property line of a stream data set ends up in two places. `StreamDataSetRows` holds it six items to a row, and `StreamDataSetColumns` holds it by point, with column k belonging to line 300 + k. The finding cases describe lines that the store cannot take as given, and the test name promises that no place is overwritten. `FindingCase` carries only `row` and `items`, though, so the test compares nothing but the row form.

That gap matters because the comment above the first case names the column explicitly. It says that a continuation D once fell on points 1 to 12 of the rows and on points 19 to 24 of the column. Half of that old fault is pinned by the present check, and the other half could return without any test failing.

The first case shows this with values. It files `321 1 2 3 4 5 6` and `321A 7 8 9 10 11 12`, then `321D 25 26 27`, and expects message 71. Today the test reads rows 28 and 29 and finds 1 to 12. If the refusal still let 25, 26 and 27 into points 19 to 21 of column 21, the rows would be intact, the message would be there, and the test would pass.

With the column added, the same case expects points 1 to 24 of column 21 to be 1 to 12 followed by twelve not-given values. The fault above then fails at point 19, where 25 is found in place of `NG`. The failure text names the point, which leads directly to the continuation letter at fault.

`RowCase` already has the fields I need: `column`, `firstPoint` and `points` next to `row` and `items`. Giving `FindingCase` the same three fields, with the same names and meaning, is the natural step. The alternative is a second table for columns only, but that would repeat every set-up line and message number, and the two tables could drift apart.

Once both case types carry the same five fields, the comparison loops should exist once. I put them in the fixture as a member template that takes either case type and reads those fields by name. A common base struct for the two case types would also work, but it would disturb the flat brace initialisation that both tables use, and compilers tend to warn about elided braces. The template leaves the existing stream line entries untouched.

The stream line cases run in one loop inside a single `TEST_F`, with a store reset at the top of each pass. I turn them into a parameterised suite like the finding cases, so that each case is a test with its own name and can be run alone. The explicit reset then goes away. The finding test already files its header first and expects an empty log after its opening lines, so the fixture's set-up most likely resets the store for every test.

Both suites need a readable test name made from the label. The finding suite does this with a lambda that replaces every character that is not alphanumeric by an underscore. I move that into a small functor with a templated call operator, because the two suites have different parameter types. The finding tests keep their names, since the replacement rule is the same. The labels of the stream line cases differ in their words as well as in their punctuation, so the names stay distinct after the replacement.

For the existing finding cases, the expected points follow from how the line reaches its column. Points 1 to 6 come from the plain line, 7 to 12 from A, 13 to 18 from B and 19 to 24 from C. The column-only case `340D 25 26` gains the most: its row check could only look at row 1 being not given, which says little about a line that has no rows. It now expects points 19 to 24 of column 40 to be not given, which is where the comment says a D used to land.

The header line case needs a little thought. `303 3 0 18 15 70 1 9` has seven values and is refused after `303 3 0`. I list seven points of column 3, not six, so that the seventh value has a place to show up if it spills. The expected contents are 3, 0 and five not-given values.

For the repeated lines, the later line counts whole, as the comment in the table says. After `321 1 2 3 4 5 6 7 8 9` and then `321 1 2 3 4`, points 5 and 6 of column 21 must read not given, just as the items in row 28 do. I stop at point 6 there because the plain line owns only those points in the column form. The lines that are named but filed as given, such as `303 3E30 0` with message 73, must show the same given values in the column.

Two situations are missing from the table altogether. One is a D on a line that already has all four of its parts. I file `311`, `311A`, `311B` and `311C` with 1 to 24 and then `311D 25 26 27 28 29 30`. Every row item and every point is occupied, so any wrapping of the extra values, wherever it lands, replaces a known number. The other is a seventh value on a continuation that has a neighbour: `321B` is filed first, then `321A 7 8 9 10 11 12 99`. If the 99 ran on into the next part, it would replace the 13 in row 30 and at point 13. The line must also be refused whole, so the places of A itself stay not given. The store's interface promises both outcomes: a line with a letter after C or with more values than it holds is refused with message 71.

The test about five pressure levels has the same blind spot. After the sixth set is dropped, it files `303 6` and checks that row 2 of set 5 still holds 5. Line 303 also lives in column 3, so one more expectation on point 1 of that column in set 5 closes it. It belongs here because an ignored line is another line that must leave both forms alone.

Nothing in the store changes, and no existing expectation is weakened: every message number, warning count, `LinesWithFindings` check and row value remains. I considered also checking the parameters of message 71 while touching these cases. I leave them alone, because their meaning has to be settled from the filing routine first, and that is a separate question from where the values go.

@@ -53,6 +53,22 @@
         text += unit;
         text += " " + name;
         return text;
+    }
+
+    //! Compares set 1 with what a case expects of its two forms: `items` from
+    //! row `row` on, six a row, and `points` from `firstPoint` of `column`.
+    template <typename Case>
+    void ExpectRowsAndPoints(const Case& c) const {
+        for (std::size_t k = 0; k < c.items.size(); ++k) {
+            const Int item = static_cast<Int>(k % 6) + 1;
+            const Int row = c.row + static_cast<Int>(k / 6);
+            EXPECT_EQ(p.StreamDataSetRows(item, row, 1), c.items[k]) << "row " << row << " item " << item;
+        }
+        for (std::size_t k = 0; k < c.points.size(); ++k) {
+            const Int point = c.firstPoint + static_cast<Int>(k);
+            EXPECT_EQ(p.StreamDataSetColumns(point, c.column, 1), c.points[k])
+                << "column " << c.column << " point " << point;
+        }
     }
 
     PropertyInputStore& p = propertyInputStore();
@@ -116,6 +132,18 @@
     File("302 7");
     EXPECT_EQ(p.StreamDataSetRows(1, 1, 2), 7.0);
 }
+
+//! Names a parameterised test by its case's label, other characters than
+//! letters and digits as underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 struct RowCase {
     const char* label;
@@ -187,22 +215,17 @@
     };
 }
 
-TEST_F(PropertyLineTest, StreamDataSetLinesFillRowsAndColumns) {
-    for (const RowCase& c : RowCases()) {
-        SCOPED_TRACE(c.label);
-        ResetPropertyInputStore();
-        File(Header301("SET"));
-        for (const char* line : c.lines) File(line);
-        for (std::size_t k = 0; k < c.items.size(); ++k) {
-            const Int item = static_cast<Int>(k % 6) + 1;
-            const Int row = c.row + static_cast<Int>(k / 6);
-            EXPECT_EQ(p.StreamDataSetRows(item, row, 1), c.items[k]) << "row " << row << " item " << item;
-        }
-        for (std::size_t k = 0; k < c.points.size(); ++k)
-            EXPECT_EQ(p.StreamDataSetColumns(c.firstPoint + static_cast<Int>(k), c.column, 1), c.points[k])
-                << "point " << c.firstPoint + static_cast<Int>(k);
-    }
-}
+class StreamDataSetLineTest : public PropertyLineTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(StreamDataSetLineTest, FillsRowsAndColumns) {
+    const RowCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    File(Header301("SET"));
+    for (const char* line : c.lines) File(line);
+    ExpectRowsAndPoints(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StreamDataSetLineTest, ::testing::ValuesIn(RowCases()), CaseName());
 
 TEST_F(PropertyLineTest, AFactorLineWithTwelveFieldsParsedLeavesTheLastValueNotGiven) {
     // A buffer of twelve parsed fields: the thirteenth field was never parsed
@@ -404,6 +427,9 @@
     Int message;                      //!< the message it draws
     Int row;                          //!< a row of set 1 to look at afterwards
     std::vector<Real> items;          //!< items from `row` on, six a row
+    Int column;                       //!< the column of set 1 that holds the line
+    Int firstPoint;                   //!< its first point to look at
+    std::vector<Real> points;         //!< points from `firstPoint` on
 };
 
 std::vector<FindingCase> FindingCases() {
@@ -415,28 +441,64 @@
          "321D 25 26 27",
          71,
          28,
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {"continuation D of a column-only line", {}, "340D 25 26", 71, 1, {NG}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         21,
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG, NG}},
+        {"continuation D of a line with all its points",
+         {"311 1 2 3 4 5 6", "311A 7 8 9 10 11 12", "311B 13 14 15 16 17 18", "311C 19 20 21 22 23 24"},
+         "311D 25 26 27 28 29 30",
+         71,
+         4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         11,
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"continuation D of a column-only line", {}, "340D 25 26", 71, 1, {NG}, 40, 19, {NG, NG, NG, NG, NG, NG}},
         {"a value past the six of a continuation line",
          {"321C 19 20 21 22 23 24"},
          "321C 19 20 21 22 23 24 25",
          71,
          31,
+         {19, 20, 21, 22, 23, 24},
+         21,
+         19,
          {19, 20, 21, 22, 23, 24}},
-        {"a value past the six of a header line", {"303 3 0"}, "303 3 0 18 15 70 1 9", 71, 2, {3, 0, NG, NG, NG, NG}},
+        // The seventh value would fall on the first point of continuation B.
+        {"a value past the six of continuation A with B filled",
+         {"321B 13 14 15 16 17 18"},
+         "321A 7 8 9 10 11 12 99",
+         71,
+         29,
+         {NG, NG, NG, NG, NG, NG, 13, 14, 15, 16, 17, 18},
+         21,
+         7,
+         {NG, NG, NG, NG, NG, NG, 13, 14, 15, 16, 17, 18}},
+        {"a value past the six of a header line",
+         {"303 3 0"},
+         "303 3 0 18 15 70 1 9",
+         71,
+         2,
+         {3, 0, NG, NG, NG, NG},
+         3,
+         1,
+         {3, 0, NG, NG, NG, NG, NG}},
         // Given again, the later line counts whole: its missing points too.
         {"a point line given twice",
          {"321 1 2 3 4 5 6 7 8 9"},
          "321 1 2 3 4",
          72,
          28,
-         {1, 2, 3, 4, NG, NG, NG, NG, NG, NG, NG, NG}},
-        {"a header line given twice", {"303 3 0 18"}, "303 4", 72, 2, {4, NG, NG, NG, NG, NG}},
+         {1, 2, 3, 4, NG, NG, NG, NG, NG, NG, NG, NG},
+         21,
+         1,
+         {1, 2, 3, 4, NG, NG}},
+        {"a header line given twice", {"303 3 0 18"}, "303 4", 72, 2, {4, NG, NG, NG, NG, NG}, 3, 1, {4, NG, NG}},
         // Named, and filed as given so that the property checks refuse it.
-        {"a pressure above the not-given magnitude", {}, "303 3E30 0", 73, 2, {3e30, 0, NG, NG, NG, NG}},
-        {"a value in the not-given band", {}, "312 5E-20", 73, 8, {5e-20, NG, NG, NG, NG, NG}},
-        {"a pressure of zero", {}, "303 0 0", 75, 2, {0, 0, NG, NG, NG, NG}},
-        {"a negative pressure", {}, "303 -1", 75, 2, {-1, NG, NG, NG, NG, NG}},
+        {"a pressure above the not-given magnitude", {}, "303 3E30 0", 73, 2, {3e30, 0, NG, NG, NG, NG}, 3, 1, {3e30, 0}},
+        {"a value in the not-given band", {}, "312 5E-20", 73, 8, {5e-20, NG, NG, NG, NG, NG}, 12, 1, {5e-20, NG}},
+        {"a pressure of zero", {}, "303 0 0", 75, 2, {0, 0, NG, NG, NG, NG}, 3, 1, {0, 0, NG, NG, NG, NG}},
+        {"a negative pressure", {}, "303 -1", 75, 2, {-1, NG, NG, NG, NG, NG}, 3, 1, {-1, NG, NG, NG, NG, NG}},
     };
 }
 
@@ -453,17 +515,11 @@
     EXPECT_EQ(messageLog.numbers(1), c.message) << c.label;
     EXPECT_EQ(runStatus_(kRunWarnings), 1) << c.label;
     EXPECT_EQ(p.LinesWithFindings, findings + 1) << c.label;
-    for (std::size_t k = 0; k < c.items.size(); ++k)
-        EXPECT_EQ(p.StreamDataSetRows(static_cast<Int>(k % 6) + 1, c.row + static_cast<Int>(k / 6), 1), c.items[k])
-            << c.label << ", value " << k + 1;
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, PropertyLineFindingTest, ::testing::ValuesIn(FindingCases()), [](const auto& info) {
-    std::string name = info.param.label;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+    SCOPED_TRACE(c.label);
+    ExpectRowsAndPoints(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PropertyLineFindingTest, ::testing::ValuesIn(FindingCases()), CaseName());
 
 // A stream has at most five pressure levels: the data set that would be the
 // sixth is dropped with its lines, and the one after it is a set again.
@@ -483,6 +539,7 @@
     EXPECT_EQ(p.StreamDataSetCount, 5);
     File("303 6");  // a line of the dropped set: ignored
     EXPECT_EQ(p.StreamDataSetRows(1, 2, 5), 5.0);
+    EXPECT_EQ(p.StreamDataSetColumns(1, 3, 5), 5.0);
     EXPECT_EQ(p.StreamDataSetNames(6), FixedText<20>{});
     // Another stream's set is taken.
     File(Header301("OTHER"));
